fill_property asks the source for its duplex and indicator settings, then ignores the answers: Duplex always starts at 0 and Indicators at 1, whatever the user configured in the source. Let an application choose property mode 2 through TW_SetPropertyMode, so that the settings record starts with the source's own threshold, duplex and indicators where it supports them. Every other mode must give the same results as today.

fill_property requests CAP_DUPLEXENABLED when DuplexSupported is 1 and CAP_INDICATORS when IndicatorsSupported is 1, both into v. The only use of either request is its return code, because a failure ends the fill with status(). The value in v is never copied to the record, and p.Duplex = 0 and p.Indicators = 1 follow unconditionally. The settings record is applied before each scan, so a user who turned duplex on in the source probably gets single-sided pages until the application turns it on again.

I cannot simply start storing the answers, because applications on the initial mode 1 rely on duplex starting off and indicators starting on. The file already has a switch for this kind of choice: g_mode decides whether the source's threshold survives or becomes 128. A further mode value fits that switch and needs no new export. I prefer a distinct value to changing mode 0, which is documented as affecting the threshold only. Mode 2 is undocumented today and acts like mode 1, since any non-zero value gives 128. I compare for exactly 2 rather than testing a bit, so that other values such as 3 or -1 keep their present effect.

Take a source that supports all three features and reports threshold 90 on a 0..255 range, duplex enabled and indicators off. Under the present code, mode 2 gives Threshold 128, Duplex 0 and Indicators 1. With the new code it gives 90, 1 and 0. Mode 1 still gives 128, 0 and 1, and mode 0 still gives 90, 0 and 1.

The present requests use MSG_GET, which lets a source answer with a whole container instead of one value. That hardly matters while the value is discarded, but it does once the value is kept. In mode 2 I therefore send MSG_GETCURRENT, as the light source read just above does, and leave MSG_GET in place for the other modes so that their traffic to the source is unchanged. Both requests still happen in every mode, so a source that fails one still fails the fill. I collect the answers in locals that start at 0 and 1 and assign them to the record only after both requests succeed. An unsupported feature then keeps its usual default, and a failed fill leaves those two fields as it does now. If the source has no standard threshold, mode 2 skips the 128 override and leaves Threshold as mode 0 does.

model_property_init still runs after these assignments, so a model can probably replace the values, and I keep that order. A test should fill the record from a source with duplex on and indicators off in modes 0, 1 and 2 and check all three fields. It should also cover mode 2 with duplex unsupported, where Duplex must be 0, and a failing CAP_INDICATORS request, which must still fail the fill. The comment on g_mode says that any non-zero value forces 128, which becomes false for mode 2, so it has to describe the three cases.

@@ -12,7 +12,11 @@
 // The two records every other part of this module reads and writes through spec() and property().
 TwainSpec g_spec;
 TwainProperty g_property;
-// Non-zero makes fill_property override the source's threshold with 128.
+// The mode in which fill_property keeps the source's threshold, duplex and indicators.
+constexpr int kModeSourceValues = 2;
+// What fill_property starts from. Mode 0 keeps the source's threshold, with duplex off and
+// indicators on. kModeSourceValues keeps all three from the source. Any other mode overrides the
+// threshold with 128, with duplex off and indicators on.
 int g_mode = 1;
 
 // The eleven resolutions that can be offered; allowed arrays are indexed the same way.
@@ -252,12 +256,24 @@
     // A light source with no code is stored as 7.
     p.LightSource = static_cast<int16_t>(code ? code : 7);
   }
-  if (sp.DuplexSupported == 1 && get_number(MSG_GET, CAP_DUPLEXENABLED, v) != TWRC_SUCCESS) return status();
-  if (sp.IndicatorsSupported == 1 && get_number(MSG_GET, CAP_INDICATORS, v) != TWRC_SUCCESS) return status();
-  // With a non-zero property mode, the threshold read above is replaced by 128.
-  if (g_mode != 0) p.Threshold = 128;
-  p.Duplex = 0;
-  p.Indicators = 1;
+  // Both settings are requested in every mode, so a source that fails a request fails the fill.
+  // The answers are kept only in kModeSourceValues, which therefore asks for the current value.
+  const bool keep_source = g_mode == kModeSourceValues;
+  const uint16_t request = keep_source ? MSG_GETCURRENT : MSG_GET;
+  // These defaults also stand for a feature that the source doesn't support.
+  int16_t duplex = 0, indicators = 1;
+  if (sp.DuplexSupported == 1) {
+    if (get_number(request, CAP_DUPLEXENABLED, v) != TWRC_SUCCESS) return status();
+    if (keep_source) duplex = v != 0 ? 1 : 0;
+  }
+  if (sp.IndicatorsSupported == 1) {
+    if (get_number(request, CAP_INDICATORS, v) != TWRC_SUCCESS) return status();
+    if (keep_source) indicators = v != 0 ? 1 : 0;
+  }
+  // Outside mode 0 and kModeSourceValues, the threshold read above is replaced by 128.
+  if (g_mode != 0 && !keep_source) p.Threshold = 128;
+  p.Duplex = duplex;
+  p.Indicators = indicators;
   // Scan mode 2 is used when feeder bit 0 is set, and 1 otherwise; apply_property resolves it.
   p.ScanMode = (sp.FeederFlags & 1) ? 2 : 1;
   p.ScanPages = -1;
